In the motif tables, circles that share a centre are written as bounding rectangles, so their common centre never appears in the code. The bicycle's wheels, the hub of the vehicle part and the rings of the media disc have to be checked by averaging edges, and moving one means changing four numbers per circle. The vehicle wheels repeat the same edge arithmetic in a function of their own. Concentric circles should be stated by centre and radius, so that the numbers can be compared with the lines and wedges that meet there. Each motif must keep exactly the same shapes in the same order.

The tables describe each picture as a list of shapes, and a `Disc` takes left, top, right and bottom. That suits an ellipse such as a ground shade, whose width and height differ. It suits a circle badly, because what matters about a circle is its centre and radius, and neither of them is written down. The reader has to recover both from four edges.

The bicycle shows the cost best. Its first wheel is `Disc(Black, 18, 44, 68, 94)` with an inner `Disc(Back, 23, 49, 63, 89)`, and two frame lines start at 43, 69. The lines start at the hub only because 43 is halfway between 18 and 68, and 69 is halfway between 44 and 94. Nothing in the code says so. The other wheel has the same relation to the line that ends at 117, 69, and the small `Steel` disc has it to the lines that meet at 78, 72.

The same pattern occurs in the jewelry ring, the trace disc, the bow of the key, the media disc and the vehicle part. In the media disc, four circles and two wedges all meet at 80, 56. In the vehicle part, three circles and three spokes all meet at 78, 56. If somebody moves such an object by a few dots and misses one of the edges, the circle turns into a slightly off-centre ellipse. It still compiles, and the mistake is hard to spot in a row of numbers.

`AddWheel` already works with a centre and a radius, but it spells out the conversion to edges twice, once for the tyre and once for the rim. So the file knows the right way to describe a circle, yet offers it only to vehicle wheels, with a fixed height and fixed colours. I want that conversion in one place where the property table can use it too.

I add a helper `Circle` that takes a colour, a centre and a radius and returns the matching `Disc`. It sits next to the other shape helpers and goes through `Disc`, so it needs no new `Shape::Kind` and the drawing code is not involved. The right and bottom of a shape are exclusive, so a rectangle from centre minus radius to centre plus radius is exactly twice the radius wide. The centre therefore lies on a corner between dots and not on a dot, which I note in a comment because it is easy to assume otherwise.

I considered making `AddWheel` more general, with a height and two colours, and using it for the bicycle. That does not fit the other cases: the media disc has two wedges between its outer circle and the inner ones, and the vehicle part has three circles. The ratio of the radii differs as well, since a vehicle rim has half the radius of the tyre, while the bicycle has 20 inside 25. A helper for one circle leaves order, colours and radii to each list, and these are exactly the things that vary.

With `Circle` available, a wheel is just two calls, so a separate function for it no longer earns its place. I put both calls in the loop of `WithWheels`, where the ground shade is also added, and the whole build-up of a vehicle list can then be read in one function. The rim radius stays `radius / 2` with integer division, so an odd radius still rounds down.

Two examples confirm that the values do not move. The bicycle's second wheel is `Disc(Black, 92, 44, 142, 94)` today, and `Circle(Black, 117, 69, 25)` gives 117 - 25 = 92, 69 - 25 = 44, 117 + 25 = 142 and 69 + 25 = 94. For a vehicle wheel at x = 43 with radius 15, the present code gives a tyre from 28 to 58 by 67 to 97 and a rim from 36 to 50 by 75 to 89. The new calls use centre 43, 82 with radii 15 and 7, which produce the same two rectangles.

I leave the ellipses alone, because a centre and one radius cannot describe them. I also leave a circle as a rectangle where nothing else is centred on the same point, such as the small white hole in the key's tag. There is no shared centre to express there, so rewriting it would bring little. The opening comment of the file counts four shape helpers, and that has to be brought up to date with the fifth.

`PropertyMotif` and `VehicleMotif` hand these lists to `Painted` in `Pictures.cpp`, and later shapes presumably cover earlier ones, so order matters as much as coordinates. A useful test would compare the lists for jewelry, trace, keys, media, bicycles and vehicle parts, and one vehicle list, field by field with the present values. That includes `e` and `f`, which stay 0 for these shapes because `Circle` goes through `Disc`. An odd wheel radius such as 15 belongs in the vehicle case, since it pins the rounding of the rim.

@@ -1,10 +1,10 @@
 /*
  * Defines fixed pictures as lists of simple shapes, one list per property category and one per
  * vehicle category, with a fallback list for any other key. Four helpers build a Shape of each
- * kind from a colour and coordinates. The property map is written out directly, while each vehicle
- * list passes through WithWheels, which puts a ground shade in front and wheels at the end. Both
- * maps are function-local statics built on first use, and the two lookups return references into
- * them.
+ * kind from a colour and coordinates, and a fifth places a circle by its centre and radius. The
+ * property map is written out directly, while each vehicle list passes through WithWheels, which
+ * puts a ground shade in front and wheels at the end. Both maps are function-local statics built
+ * on first use, and the two lookups return references into them.
  */
 #include "demo/sample/Motifs.h"
 
@@ -27,6 +27,11 @@
 Shape Disc(uint8_t color, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     return {Shape::Kind::Disc, color, left, top, right, bottom};
 }
+// A circle is a Disc given by its centre and radius. Right and bottom are exclusive, so the centre
+// is a corner between dots, and the disc is exactly twice the radius wide and high.
+Shape Circle(uint8_t color, int32_t x, int32_t y, int32_t radius) {
+    return Disc(color, x - radius, y - radius, x + radius, y + radius);
+}
 // A line is given by two end points and a thickness, the seventh value after the kind.
 Shape Line(uint8_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t thickness) {
     return {Shape::Kind::Line, color, x1, y1, x2, y2, thickness};
@@ -44,7 +49,7 @@
     // entry here.
     static const std::map<int32_t, Shapes> motifs = {
         {Category::Jewelry,
-         {Disc(Shade, 45, 84, 115, 98), Disc(Yellow, 50, 33, 110, 93), Disc(Back, 60, 43, 100, 83),
+         {Disc(Shade, 45, 84, 115, 98), Circle(Yellow, 80, 63, 30), Circle(Back, 80, 63, 20),
           Wedge(Glass, 64, 22, 96, 22, 80, 42), Wedge(White, 70, 14, 90, 14, 80, 24),
           Wedge(Glass, 70, 14, 64, 22, 80, 22), Wedge(Glass, 90, 14, 96, 22, 80, 22)}},
         {Category::Currency,
@@ -68,7 +73,7 @@
          {Disc(Shade, 40, 84, 126, 98), Line(Leather, 46, 88, 98, 36, 9), Line(Main, 46, 88, 66, 68, 11),
           Line(Steel, 86, 22, 116, 50, 15), Line(Metal, 84, 22, 96, 32, 17), Wedge(Steel, 112, 42, 130, 66, 122, 44)}},
         {Category::Trace,
-         {Disc(Shade, 40, 34, 124, 102), Disc(Steel, 40, 16, 120, 96), Disc(Metal, 45, 21, 115, 91),
+         {Disc(Shade, 40, 34, 124, 102), Circle(Steel, 80, 56, 40), Circle(Metal, 80, 56, 35),
           Wedge(Glass, 60, 40, 84, 34, 70, 62), Wedge(White, 84, 34, 92, 52, 70, 62),
           Wedge(Glass, 82, 66, 104, 56, 96, 80), Wedge(White, 62, 70, 76, 68, 70, 82)}},
         {Category::Accessories,
@@ -86,7 +91,7 @@
           Disc(Copper, 43, 33, 109, 83), Disc(Back, 52, 41, 100, 75), Line(Copper, 116, 70, 140, 86, 6),
           Line(Dark, 70, 20, 66, 42, 4)}},
         {Category::Keys,
-         {Disc(Shade, 30, 84, 132, 98), Disc(Metal, 32, 18, 80, 66), Disc(Back, 42, 28, 70, 56),
+         {Disc(Shade, 30, 84, 132, 98), Circle(Metal, 56, 42, 24), Circle(Back, 56, 42, 14),
           Line(Metal, 70, 54, 126, 86, 8), Line(Metal, 108, 76, 100, 90, 7), Line(Metal, 122, 84, 114, 96, 7),
           Line(Main, 48, 62, 42, 92, 20), Disc(White, 41, 62, 49, 70)}},
         {Category::Drugs,
@@ -102,38 +107,33 @@
           Box(Yellow, 98, 46, 116, 92), Box(Leather, 42, 87, 60, 90), Box(Leather, 70, 87, 88, 90),
           Box(Leather, 98, 87, 116, 90)}},
         {Category::Media,
-         {Disc(Shade, 42, 18, 126, 102), Disc(Metal, 38, 14, 122, 98), Wedge(Glass, 80, 56, 122, 56, 108, 26),
-          Wedge(White, 80, 56, 38, 56, 52, 86), Disc(Main, 64, 40, 96, 72), Disc(White, 72, 48, 88, 64),
-          Disc(Back, 76, 52, 84, 60)}},
+         {Disc(Shade, 42, 18, 126, 102), Circle(Metal, 80, 56, 42), Wedge(Glass, 80, 56, 122, 56, 108, 26),
+          Wedge(White, 80, 56, 38, 56, 52, 86), Circle(Main, 80, 56, 16), Circle(White, 80, 56, 8),
+          Circle(Back, 80, 56, 4)}},
         {Category::Bicycles,
-         {Disc(Shade, 20, 88, 140, 100), Disc(Black, 18, 44, 68, 94), Disc(Back, 23, 49, 63, 89),
-          Disc(Black, 92, 44, 142, 94), Disc(Back, 97, 49, 137, 89), Line(Main, 43, 69, 64, 38, 4),
+         {Disc(Shade, 20, 88, 140, 100), Circle(Black, 43, 69, 25), Circle(Back, 43, 69, 20),
+          Circle(Black, 117, 69, 25), Circle(Back, 117, 69, 20), Line(Main, 43, 69, 64, 38, 4),
           Line(Main, 64, 38, 106, 38, 4), Line(Main, 108, 30, 117, 69, 4), Line(Main, 43, 69, 78, 72, 4),
           Line(Main, 78, 72, 106, 38, 4), Line(Main, 78, 72, 62, 32, 4), Line(Dark, 54, 28, 72, 28, 6),
-          Line(Dark, 108, 28, 98, 20, 4), Disc(Steel, 71, 65, 85, 79)}},
+          Line(Dark, 108, 28, 98, 20, 4), Circle(Steel, 78, 72, 7)}},
         {Category::VehicleParts,
-         {Disc(Shade, 40, 22, 130, 102), Disc(Black, 36, 14, 120, 98), Disc(Metal, 50, 28, 106, 84),
-          Disc(Steel, 70, 48, 86, 64), Line(Steel, 78, 56, 78, 32, 5), Line(Steel, 78, 56, 100, 68, 5),
+         {Disc(Shade, 40, 22, 130, 102), Circle(Black, 78, 56, 42), Circle(Metal, 78, 56, 28),
+          Circle(Steel, 78, 56, 8), Line(Steel, 78, 56, 78, 32, 5), Line(Steel, 78, 56, 100, 68, 5),
           Line(Steel, 78, 56, 56, 68, 5)}},
     };
     return motifs;
-}
-
-// Appends a Black disc and a smaller Metal disc, both centred on (x, 82).
-void AddWheel(Shapes& shapes, int32_t x, int32_t radius) {
-    // Every wheel sits on y = 82 and spans 82 - radius to 82 + radius; the rim is half the radius,
-    // rounded down. For x = 43 and radius 15, the outer disc spans 28..58 by 67..97 and the rim
-    // 36..50 by 75..89.
-    const int32_t y = 82, rim = radius / 2;
-    shapes.push_back(Disc(Black, x - radius, y - radius, x + radius, y + radius));
-    shapes.push_back(Disc(Metal, x - rim, y - rim, x + rim, y + rim));
 }
 
 Shapes WithWheels(Shapes shapes, const std::vector<int32_t>& places, int32_t radius) {
     // The ground shade goes first and the wheels last, after the body shapes. shapes is taken by
     // value, so the list passed in is extended and returned.
     shapes.insert(shapes.begin(), Disc(Shade, 10, 84, 152, 100));
-    for (const int32_t x : places) AddWheel(shapes, x, radius);
+    // Every wheel is a Black circle centred on (x, 82) with a Metal rim of half the radius, rounded
+    // down: a wheel of radius 15 has a rim of radius 7.
+    for (const int32_t x : places) {
+        shapes.push_back(Circle(Black, x, 82, radius));
+        shapes.push_back(Circle(Metal, x, 82, radius / 2));
+    }
     return shapes;
 }
 
